The staging tests say too little about the move used before the 17th generation. The test for that road starts with no older F in the work folder and never looks at F's mode, so a move that fails to replace a leftover file, or loses its permissions, goes unnoticed. Please cover both points. Please also cover move_payload_dir called directly: it should work below the folder it is given, fail when a file and a folder clash over a name without harming either side, and succeed once that clash is gone. A plug-in that loses its execute permission cannot run.

The test BeforeThe17thGenerationTheFilesMoveUp scripts is_17g(false), stages the payload, and then checks the listing, the bytes of F and d/G, the disappearance of payload and two log lines. Nothing in it puts an F into the work folder before staging, and nothing reads the mode of the F that arrives. The test therefore describes a move into a clean folder only, and it describes the content of the files but not their permissions.

The 17th-generation test goes further: after staging it calls stat on F and compares the permission bits with 0750. The two roads are meant to leave the same usable files behind, so the older road deserves the same check. The gap matters because the staged files are what the package's plug-in runs from, and a file with the right bytes but without its execute bit is of no use.

The mode check says most when a stale F is already in place. Suppose the move opened the existing F and wrote the new bytes into it. Under the present lines no F exists, so such a move probably passes. With a stale F written beforehand, the bytes would still read "firmware", but the mode would remain that of the stale file, which the fixture's file helper probably sets to 0644 by default. The comparison with 0750 then fails, as it should. A move that refuses to replace a file is caught too, because stage_payload is expected to return false and F is expected to hold "firmware".

Two tests now need the same question answered, so I want one fixture helper for the permission bits instead of a second copy of the stat block. It sits next to exists and takes a path relative to the work folder in the same way. It returns st_mode masked with 07777, or 0 when stat fails. For an F at 0750 it gives 0750, and for a missing F it gives 0, which cannot equal the expected value.

In the 17th-generation test this replaces the local struct, the ASSERT_EQ on stat and the EXPECT_EQ on the mode with a single expectation. The check is not loosened: a failing stat still fails the test, now as a mismatch between 0 and 0750. The one difference is that the later expectations in that test still run after such a failure, which only gives more information.

The second part concerns move_payload_dir itself. The header declares it as a function of its own with a precise contract: it moves every entry of work_folder/payload, it does not let a file and a folder replace each other, and it removes the payload folder only when every entry could be moved. The test for the older road reaches it through stage_payload, as its "move_payload_dir() - Moving" log line shows. Calling it directly lets me pin that contract without involving the listing or the server generation.

The parameter is the first thing worth pinning. stage_payload works with the work folder as the current folder, so a move that quietly used relative paths would look correct there. I give the function a second temporary folder with payload/H and payload/e/I while the current folder stays where it is. Afterwards H and e/I must be in the second folder and its payload must be gone. The current folder must still have payload/F and payload/d/G, and neither F nor H may have appeared at its top level.

The same test calls the move once more on the second folder. Its payload folder is gone by then, so the call has to return true, the function's value for failure, and H and e/I must keep their bytes. This fits the neighbouring test, which already expects a log line about failing to read the subdir content.

Next come the clashes between a file and a folder. There are two directions, and a small table covers both with one body. In the first, the package's own file is F/mine, so payload/F meets a folder named F. In the second, the package's own file is d, so the payload folder d meets a plain file. In both cases the move must return true, the blocked payload file must still read "firmware" or "part" respectively, and the package's file must keep its bytes.

I deliberately do not check where the unblocked entry is after a failed move. The contract says that nothing is removed when an entry fails, but it does not say whether the remaining entries are still moved or in which order they are tried. An expectation on that would tie the test to directory order or to an implementation detail. What can be required is the final result: after the clashing name is deleted, a second call returns false, F and d/G hold the payload's bytes, and payload is gone. That holds whether the unblocked entry moved in the first call or in the second.

Each pass of the loop leaves F and d in the work folder and no payload, so the next pass has to rebuild its starting state. I remove both names with remove_all, because either may be a file or a folder, and write the two payload files again before placing the clash. A SCOPED_TRACE with the clashing name tells the two directions apart when something fails.

I considered running the file-and-folder clashes through the copy of the 17th generation as well. The contract I can rely on for these mixed cases belongs to move_payload_dir, so I keep them to the move and do not assume how the copy behaves. The comments need a small update: the one at the top of the file should mention the move called on its own, and the one above the older road's test should mention the stale F and its mode. No new header is needed, since the direct calls use payload_staging.h and the helper uses the same stat that the present check already calls.

@@ -1,5 +1,6 @@
 // Payload staging in a scratch work folder: what lands in payload_files and where the files go
-// on servers before and of the 17th generation.
+// on servers before and of the 17th generation, and what the move does when it is called on its
+// own.
 #include "payload_staging.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     bool exists(const std::string& relative) const {
         return kp::test::file_exists(work / relative);
     }
+    // The permission bits of a file; 0, which no test expects, when stat fails.
+    mode_t mode_of(const std::string& relative) const {
+        struct stat st {};
+        return ::stat((work / relative).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
     // A set, so the order in which staging lists the files does not matter.
     Set listed() const { return Set(record.payload_files.begin(), record.payload_files.end()); }
     bool logged(const std::string& line) const {
@@ -67,13 +73,16 @@
 }
 
 // Before the 17th generation the files are moved up to the work folder and listed without the
-// prefix, the payload folder is removed, and each file and subfolder moved is logged.
+// prefix, the payload folder is removed, and each file and subfolder moved is logged. The F that
+// arrives replaces the stale top-level one and keeps its mode 0750.
 TEST_F(Staging, BeforeThe17thGenerationTheFilesMoveUp) {
+    file("F", "stale");
     controller.is_17g(false);
     EXPECT_FALSE(kp::stage_payload(record, true));
     EXPECT_EQ(listed(), (Set{"F", "d/G"}));
     EXPECT_EQ(kp::test::read_file(work / "F"), "firmware");
     EXPECT_EQ(kp::test::read_file(work / "d/G"), "part");
+    EXPECT_EQ(mode_of("F"), 0750u);
     EXPECT_FALSE(exists("payload"));
     EXPECT_TRUE(logged("vector::F"));
     EXPECT_TRUE(logged("move_payload_dir() - Moving " + work.str() + "/payload/d"));
@@ -87,9 +96,7 @@
     EXPECT_FALSE(kp::stage_payload(record, true));
     EXPECT_EQ(listed(), (Set{"F", "d/G"}));
     EXPECT_EQ(kp::test::read_file(work / "F"), "firmware");
-    struct stat st {};
-    ASSERT_EQ(::stat((work / "F").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(mode_of("F"), 0750u);
     EXPECT_EQ(kp::test::read_file(work / "d/G"), "part");
     EXPECT_TRUE(exists("payload/F"));
     EXPECT_TRUE(logged("System is 17G Copying the contents of the payload directory."));
@@ -155,4 +162,54 @@
     EXPECT_TRUE(logged("move_payload_dir() - Failed to read the subdir content"));
 }
 
+// The move works below the folder it is given, not below the current one. A second call finds no
+// payload folder there and fails without touching what the first one moved.
+TEST_F(Staging, TheMoveWorksBelowTheFolderItIsGiven) {
+    kp::test::TempDir other;
+    fs::create_directories(other.path() / "payload/e");
+    kp::test::write_file(other / "payload/H", "other firmware");
+    kp::test::write_file(other / "payload/e/I", "other part");
+    EXPECT_FALSE(kp::move_payload_dir(other.str()));
+    EXPECT_FALSE(kp::test::file_exists(other / "payload"));
+    // The current folder's own payload stays where it is.
+    EXPECT_EQ(kp::test::read_file(work / "payload/F"), "firmware");
+    EXPECT_EQ(kp::test::read_file(work / "payload/d/G"), "part");
+    EXPECT_FALSE(exists("F"));
+    EXPECT_FALSE(exists("H"));
+    EXPECT_TRUE(kp::move_payload_dir(other.str()));
+    EXPECT_EQ(kp::test::read_file(other / "H"), "other firmware");
+    EXPECT_EQ(kp::test::read_file(other / "e/I"), "other part");
+}
+
+// A file and a folder never replace each other: the move fails and both sides keep their bytes.
+// Once the clash is out of the way, a second move finishes the job.
+TEST_F(Staging, AFileAndAFolderThatClashFailTheMoveUntilTheClashIsGone) {
+    struct Clash {
+        const char* name;     // the payload's entry that cannot move
+        const char* mine;     // the package's own file, at or below that name
+        const char* blocked;  // the payload's file that has to stay
+        const char* bytes;    // what it holds
+    };
+    const Clash clashes[] = {{"F", "F/mine", "payload/F", "firmware"},
+                             {"d", "d", "payload/d/G", "part"}};
+    for (const Clash& clash : clashes) {
+        SCOPED_TRACE(clash.name);
+        // Removes what the previous clash left, so each one starts from the same payload.
+        fs::remove_all(work / "F");
+        fs::remove_all(work / "d");
+        file("payload/F", "firmware", 0750);
+        file("payload/d/G", "part");
+        file(clash.mine, "extracted by the package");
+        EXPECT_TRUE(kp::move_payload_dir(work.str()));
+        EXPECT_EQ(kp::test::read_file(work / clash.blocked), clash.bytes);
+        EXPECT_EQ(kp::test::read_file(work / clash.mine), "extracted by the package");
+
+        fs::remove_all(work / clash.name);
+        EXPECT_FALSE(kp::move_payload_dir(work.str()));
+        EXPECT_EQ(kp::test::read_file(work / "F"), "firmware");
+        EXPECT_EQ(kp::test::read_file(work / "d/G"), "part");
+        EXPECT_FALSE(exists("payload"));
+    }
+}
+
 }  // namespace
